The report tests run with an empty log path, so nothing checks that a report is refused when its path leads to the file the log path names. Please cover that case with no input identities given, because losing the log cannot be undone.

configWith fills in reportPath, searches and searchesDefined and leaves logPath at its default, the empty string. Its own comment admits this, although writeReport hands the log path to openForOutput as one of the input paths. writeReport promises error 75 in two situations: when the report path names one of the identities in inputs, or when it names what the configuration file's name or the log path names at that moment. With an empty logPath, the second promise is never put to the test through this helper.

I let configWith take an optional log path that defaults to the empty string. Calls with two arguments therefore build the same configuration as today. The new test could set config.logPath itself on a local AnalyzerConfig, but the helper is the place that describes a run's configuration, and its comment about the missing log path has to change in any case. The comment now says why a log path is normally left out.

The new test must isolate the lookup by path. If it passed the log's identity as well, the identity check alone could raise the error and a broken path lookup would go unnoticed. It therefore passes an empty inputs span and makes kReportPath a link to /BBS/LOG.TXT. The two names differ, so comparing path texts would not be enough either. The test pins down three things: the error number is err::pathFileAccessError, the TextFile is not left open, and the log still holds its bytes. The last check matters because a refusal that comes after truncation would be too late.

Take configWith({}, 0): logPath is "" both now and afterwards. With configWith({}, 0, "/BBS/LOG.TXT"), which the present signature does not accept, logPath becomes "/BBS/LOG.TXT". writeReport should then raise 75 and leave "the log\r\n" in place. The path uses forward slashes, which the path layer probably treats just as it does in kReportPath.

@@ -195,10 +195,11 @@
 
 // The configuration of a run with these searches that writes its report to kReportPath.
 AnalyzerConfig configWith(const std::array<UserSearch, kUserSearches>& searches,
-                          std::int16_t searchesDefined) {
-  // No log path is set here, although writeReport hands the configuration's log path to
-  // openForOutput as one of the input paths.
+                          std::int16_t searchesDefined, const std::string& logPath = "") {
+  // writeReport hands the configuration's log path to openForOutput as one of the input paths. It
+  // stays empty unless a test is about that path.
   AnalyzerConfig config;
+  config.logPath = logPath;
   config.reportPath = kReportPath;
   config.searches = searches;
   config.searchesDefined = searchesDefined;
@@ -483,5 +484,22 @@
   EXPECT_EQ(files.contents("/BBS/LOG.TXT"), "the log\r\n");
 }
 
+// No input identity is passed here, so only a lookup of the log path at the time of the report can
+// show that the report path leads to the same file.
+TEST(ReportWriter, NeverReplacesTheFileAtTheLogPath) {
+  MemoryFileSystem files;
+  files.addFile("/BBS/LOG.TXT", "the log\r\n");
+  files.addLink(kReportPath, "/BBS/LOG.TXT");
+  TextFile file(files, testing::fakeDrives());
+  try {
+    writeReport(file, configWith({}, 0, "/BBS/LOG.TXT"), chosenCounts(), kReportTime, {});
+    ADD_FAILURE() << "the log was replaced";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), err::pathFileAccessError);
+  }
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(files.contents("/BBS/LOG.TXT"), "the log\r\n");
+}
+
 }  // namespace
 }  // namespace jxkvsx
